WindowPainter treats the surface's clip rectangle inconsistently. The black fill of a whole paint stays inside it, but the scaled picture is written across it, and the returned rectangles ignore it. A caller therefore cannot reserve part of the window by setting a clip.

Please make Paint honour the clip rectangle: pixels outside it stay untouched, and the returned rectangles cover only what lies inside it. An area with no pixels left to draw should yield no rectangle. A caller that changes the clip calls Invalidate afterwards, as after an expose. With the default clip, the painted pixels must stay the same.

A whole paint draws in two steps that disagree about clipping. SDL_FillRect with a null rectangle fills the surface's clip rectangle, not the full surface, so the black background already respects a clip. Scale then writes pixels through surface.pixels with memcpy, where SDL has no say, and it covers its whole target area. Finally PaintWhole reports the full surface as the rectangle to present. With a clip set, the picture overwrites the protected part, and the caller is told to present it as well.

The default case has to stay as it is. SDL gives a new surface a clip rectangle equal to the surface, so intersecting with it removes nothing unless somebody has set a narrower one. This makes the clip rectangle a good option to support: it already belongs to the surface that Paint receives, and Paint needs no new parameter. An extra argument would change the signature and would leave the fill following one rule and the picture another.

I put the intersection into a small helper, ClipTo, which narrows an SDL_Rect in place and returns false when no pixel remains. SDL_IntersectRect does the arithmetic. Its boolean result matters, because for areas that do not overlap the output rectangle is not something to use. Scale and PaintWhole both need this answer, so they share the helper.

In Scale the edges from ScaledEdge stay unclipped, since they decide which scaled pixels belong to a run. I build the target area from them, clip it, and loop over the surviving part in surface coordinates. The source position is then computed from x - view_.x and y - view_.y, so a pixel reads the same source pixel whether or not its neighbours are clipped away. Moving the source bounds x0 and x1 instead would be wrong, because a clip edge need not fall on a source pixel's edge. Testing every pixel against the clip inside the loop would also work, but it would still visit hidden pixels.

Take a 960 by 720 surface whose view fills it, a picture of 720 by 400 and 8-line cells, with cells 3 to 5 of row 2 changed. The source area is x from 18 to 45 and y from 8 to 16, which scales to x from 24 to 60 and y from 15 to 29. With a clip of {0, 0, 40, 720}, the present code writes columns 24 to 59 and reports {24, 15, 36, 14}. The new code writes columns 24 to 39 and reports {24, 15, 16, 14}. Column 39 still reads source column 29 in both cases.

PaintWhole needs its own clipping because the borders are presented too. On a 1280 by 720 surface the view starts at x = 160, so a clip of {0, 0, 160, 720} contains only the left border. Scale then adds no rectangle, yet the black fill did change those pixels. For that reason PaintWhole clears the list and adds the clipped window, here {0, 0, 160, 720}, regardless of what Scale did. If the clip is empty, the list stays empty.

One result changes even without a custom clip. In a very small view a run can scale to nothing: with a view 40 pixels wide, source columns 9 to 18 of 720 both map to edge 1. Today that pushes a rectangle of zero width, and afterwards it pushes none. There is nothing to present there, so dropping it is harmless. The other limit is that the picture counts hidden cells as shown, so widening the clip later does not bring them back by itself. Invalidate already exists for a window whose contents are lost, and I note that rule in a comment beside the run loop instead of repainting everything while a clip is set.

Tests should fill a surface with a marker colour, set a clip and check that pixels outside keep the marker after both a whole paint and a partial one. They should compare the pixels inside with an unclipped paint, check the returned rectangles, and include a border-only clip, a changed run entirely outside the clip, and a widened clip followed by Invalidate. The existing checks on unclipped surfaces should pass unchanged.

@@ -1,4 +1,5 @@
-// The changed cells, drawn by the picture and scaled into the surface.
+// The changed cells, drawn by the picture and scaled into the surface, within
+// the surface's clip rectangle.
 #include "platform/window/window_painter.h"
 
 #include <cstring>
@@ -46,6 +47,13 @@
   SDL_Surface& s_;
 };
 
+// Narrows an area of the surface to the surface's clip rectangle, which SDL's own drawing keeps to
+// as well. Returns false when no pixel of the area is left; the area is then not to be used.
+bool ClipTo(const SDL_Surface& surface, SDL_Rect& area) {
+  const SDL_Rect unclipped = area;
+  return SDL_IntersectRect(&unclipped, &surface.clip_rect, &area) == SDL_TRUE;
+}
+
 }  // namespace
 
 const std::vector<SDL_Rect>& WindowPainter::Paint(const TextScreen& screen, bool mono, bool blinkOn,
@@ -59,6 +67,8 @@
     PaintWhole(surface);
     return rects_;
   }
+  // The picture counts the cells that the clip rectangle hides as shown, so a caller that changes
+  // the clip has to Invalidate, as after an expose.
   const int height = picture_.CurrentLook().cellHeight;
   // Runs count cells from 1 and include their last one: cells 3 to 5 of row 2 become x from 2 to 5
   // cell widths and y from 1 to 2 cell heights, ends excluded.
@@ -72,10 +82,14 @@
   surfaceWidth_ = surface.w;
   surfaceHeight_ = surface.h;
   view_ = PictureRect(surface.w, surface.h);
+  // Without a rectangle of its own, the fill covers the surface's clip rectangle.
   SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
   Scale(0, 0, picture_.Pixels().width, picture_.Pixels().height, surface);
-  // Replaces the rectangle that Scale added, so that the black borders are presented too.
-  rects_.assign(1, SDL_Rect{0, 0, surface.w, surface.h});
+  // Replaces the rectangle that Scale may have added, so that the black borders are presented too;
+  // a clip can leave a border visible and nothing of the picture.
+  rects_.clear();
+  SDL_Rect window{0, 0, surface.w, surface.h};
+  if (ClipTo(surface, window)) rects_.push_back(window);
 }
 
 void WindowPainter::Scale(int x0, int y0, int x1, int y1, SDL_Surface& surface) {
@@ -86,17 +100,21 @@
   // runs neither overlap nor leave gaps.
   const int dx0 = ScaledEdge(x0, image.width, view_.w), dx1 = ScaledEdge(x1, image.width, view_.w);
   const int dy0 = ScaledEdge(y0, image.height, view_.h), dy1 = ScaledEdge(y1, image.height, view_.h);
+  SDL_Rect visible{view_.x + dx0, view_.y + dy0, dx1 - dx0, dy1 - dy0};
+  if (!ClipTo(surface, visible)) return;
   const int bytes = surface.format->BytesPerPixel;
   PixelMap map(surface.format);
-  for (int dy = dy0; dy < dy1; ++dy) {
-    const int sy = dy * image.height / view_.h;
-    auto* row = static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(view_.y + dy) * surface.pitch;
-    for (int dx = dx0; dx < dx1; ++dx) {
-      Uint32 pixel = map(image.At(dx * image.width / view_.w, sy));
-      std::memcpy(row + static_cast<std::ptrdiff_t>(view_.x + dx) * bytes, &pixel, static_cast<std::size_t>(bytes));
+  // x and y are pixels of the surface; the source is found from their place in view_, so a clip
+  // hides pixels without shifting the others.
+  for (int y = visible.y; y < visible.y + visible.h; ++y) {
+    const int sy = (y - view_.y) * image.height / view_.h;
+    auto* row = static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    for (int x = visible.x; x < visible.x + visible.w; ++x) {
+      Uint32 pixel = map(image.At((x - view_.x) * image.width / view_.w, sy));
+      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * bytes, &pixel, static_cast<std::size_t>(bytes));
     }
   }
-  rects_.push_back(SDL_Rect{view_.x + dx0, view_.y + dy0, dx1 - dx0, dy1 - dy0});
+  rects_.push_back(visible);
 }
 
 }  // namespace pc::win
